QuotedText exists so that a logged path or a value quoted in an error message can be read exactly, yet some characters that show up as nothing or as a plain gap are still copied through unescaped. These are the Hangul fillers, the blank Braille pattern, and the Arabic, Kaithi, Egyptian hieroglyph, shorthand and musical format characters beyond the few already covered. Two different values can therefore look identical in a log line. Please have these characters written as \u or \U escapes, like the other non-printable ones. Output for other text must stay the same.

QuotedText leaves the choice between copying a character and escaping it to IsPrintable. The comment above that function promises that controls, separators other than the ASCII space, invisible format characters, private use and non-characters are refused. The code below it is a chain of range tests, and whatever no test catches ends at the final return true. The promise is therefore only as good as the list of ranges, and that list has holes.

The holes are easy to find by comparing the chain with itself. It refuses the Arabic number signs U+0600 to U+0605 as well as U+06DD, but U+08E2 and U+0890 to U+0891 are format characters of the same kind and pass. Above the Basic Multilingual Plane the chain knows only the tags at U+E0000 to U+E007F, the private use planes and the last two code points of each plane. The Kaithi number signs, the hieroglyph format controls, the shorthand format controls and the musical ones from U+1D173 to U+1D17A all reach return true.

A second group is not made of format characters at all, but matters just as much to someone reading a log. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers. Unicode classes them as letters, although they normally render as blank space or as nothing. U+2800 is the Braille pattern with no dots, which looks like a space. The chain already refuses U+3000, the ideographic space, because a reader cannot tell it from other spacing, and the same argument applies to these five.

The effect reaches users through the callers. The request logger appends QuotedText(path) to its line, and the error code for URLs quotes the offending port, host character or escape the same way. If a path contains U+3164, the log line shows what looks like an ordinary gap, and a person comparing two paths has no hint that they differ. Quoting is meant to provide that hint.

The smallest possible change would be a few more if lines in the chain. I decide against it because the chain is already out of numerical order: U+1680 is tested together with U+180E, ahead of U+0600. Another eleven conditions would make it harder still to see what is covered, and that is probably how the present holes went unnoticed. A table sorted by code point, with a short comment on each entry, can be checked against a Unicode chart from top to bottom.

So I put the ranges into kHiddenRanges, both the existing ones and the new ones, and let IsHidden search them. Keeping the old ranges in the chain and only the new ones in a table would leave two places to consult for one question. The existing bounds carry over as they are. The test r <= 0xA0 becomes the entry from 0x80 to 0xA0, because everything up to 0x7F is already decided by the two ASCII tests that stay in front. The open-ended r >= 0xF0000 becomes an entry up to 0x10FFFF, the highest code point Unicode has.

The plane-end test stays as code. The expression (r & 0xFFFE) == 0xFFFE covers two code points in every plane with one comparison, and writing it as ranges would take a separate entry per plane for no gain. It now runs before the table lookup instead of between range tests, which cannot affect the result, since each of these checks can only answer false and their order does not matter.

The lookup is std::lower_bound on the last member of each range. It finds the first range that does not end before r, and r is hidden exactly when that range also starts at or before r. This is correct only while the table is sorted and its ranges do not overlap. A misplaced entry would otherwise fail silently for some characters, so a constexpr check in a static_assert turns such a mistake into a compile error. The search needs <algorithm>, and std::begin and std::end come from <iterator>.

Take the five bytes 61 E3 85 A4 62, which are the letter a, U+3164 and the letter b. Today 0x3164 matches none of the range tests, IsPrintable returns true, and the filler is copied between the two letters, so the result looks like a and b with a gap. With the table, the search stops at the entry for 0x3164, IsPrintable returns false, and the output is "a\u3164b" including the quotes. For a character outside the Basic Multilingual Plane, U+1D173 is copied as its four bytes today and becomes \U0001d173, which is the form the header promises for non-printable characters of that size.

Ordinary text must not be disturbed. For é, U+00E9, the search skips the entries ending at 0xA0 and 0xAD and stops at the one starting at 0x0600, which begins after 0xE9, so the character remains printable. For the euro sign, U+20AC, it stops at 0x2800 with the same outcome. ASCII never reaches the table, so plain paths take the same two ASCII tests as before.

I deliberately leave variation selectors and combining marks alone. They are invisible or incomplete by themselves, but they change how the preceding character looks, and escaping them would break up accented letters and some emoji that a reader can recognise now. That would go against the header's statement that printable UTF-8 is left unchanged, whereas a filler or a format control contributes nothing recognisable by itself.

The table in the existing quoting test is the natural home for new cases. I would add U+3164, U+2800 and U+08E2 for the \u form and U+1D173 for the \U form. Both ends of one new range are worth pinning too, such as U+1BCA0 and U+1BCA3, together with U+1BC9F just before it, which must still come through unchanged. A few of the old ranges, for instance U+00A0, U+00A1 and U+E000, would confirm that moving them into the table alters nothing. The new escapes are the only difference a log reader or a caller should notice.

@@ -1,17 +1,68 @@
 /*
  * Quotes text by walking it one UTF-8 sequence at a time. QuotedText asks DecodeRune for the next
  * code point, then copies its bytes, puts a backslash before it, or passes it to AppendEscaped, as
- * IsPrintable decides. Bytes that do not decode are escaped singly, so the walk gets through any
- * input.
+ * IsPrintable decides with the help of kHiddenRanges. Bytes that do not decode are escaped singly,
+ * so the walk gets through any input.
  */
 #include "encoding/quoted_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace encoding {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters above ASCII that a reader cannot see or cannot tell from a space. The last two code
+// points of each plane are left to IsPrintable. Keep the ranges sorted and disjoint.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x00A0},      // C1 controls, NBSP
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width, marks
+    {0x2028, 0x202F},      // line/paragraph separators, embeddings
+    {0x205F, 0x206F},      // math space, invisible operators
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+template <std::size_t N>
+constexpr bool AreOrdered(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreOrdered(kHiddenRanges), "kHiddenRanges must be sorted and disjoint");
 
 struct Decoded {
   char32_t rune;
@@ -53,27 +104,23 @@
   return {rune, length};
 }
 
+bool IsHidden(char32_t r) {
+  // The first range that does not end before r is the only one that can contain it.
+  const CodePointRange* candidate = std::lower_bound(
+      std::begin(kHiddenRanges), std::end(kHiddenRanges), r,
+      [](const CodePointRange& entry, char32_t value) { return entry.last < value; });
+  return candidate != std::end(kHiddenRanges) && candidate->first <= r;
+}
+
 // Characters that print as themselves: everything except controls, separators other than
-// the ASCII space, invisible format characters, private use and non-characters.
+// the ASCII space, format characters, blank fillers, private use and non-characters.
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r <= 0xA0 || r == 0xAD) return false;                   // C1 controls, NBSP, soft hyphen
-  if (r == 0x061C || r == 0x180E || r == 0x1680) return false;
-  if ((r >= 0x0600 && r <= 0x0605) || r == 0x06DD || r == 0x070F) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;               // spaces, zero-width, marks
-  if (r >= 0x2028 && r <= 0x202F) return false;               // line/paragraph separators
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;               // private use
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   // The mask ignores the plane and the lowest bit, so one test covers the last two code points of
   // every plane, such as U+1FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;                   // U+xxFFFE, U+xxFFFF
-  if (r >= 0xE0000 && r <= 0xE007F) return false;             // tags
-  if (r >= 0xF0000) return false;                             // private use planes
-  return true;
+  return !IsHidden(r);
 }
 
 void AppendHex(std::string& out, char32_t value, int digits) {
